Dates can only be typed with a separator between day, month and year. Anyone who enters many dates on a number pad would rather type 030426 or 03042026, but DateFormat::parse treats both as text that is not a date. Please accept a date typed as digits alone, in the order the format uses: two digits each for day and month, and either two or four for the year. Two-digit years must follow the same century rule as they do now, and impossible dates must still be refused. Dates typed with separators must keep reading exactly as they do today.

DateFormat::parse trims the typed text, returns the empty date if only separators or blanks are left, and then matches one regular expression, parts. That expression demands a character from "/", "." and "-" after the first group and again after the second. A string such as "030426" has no such character, so hasMatch() is false and the function returns nullopt. The refusal comes purely from the notation, because the format already knows its order and the digits hold everything needed to build the date.

The need is practical. Day and month are always shown with two digits, so someone who copies dates from paper already thinks in fixed-width groups, and the separators are only extra keystrokes. DateBox::holdsDate() asks parse whether the text is a date, so a box with "030426" in it currently reports that it holds none. Once parse understands the digits, that answer changes without any work in the box. Whether the box then redraws the text with separators still has to be checked, but this does not affect how the text is read.

The main question is which digit runs are unambiguous. With separators, "3/4/26" is fine because the separators show where each group ends. Without them, "3426" or "30426" could be cut in more than one way. I therefore require both digits of the day and the month. These take four digits, so a run of six leaves two for the year and a run of eight leaves four. Those are exactly the two year lengths that parse accepts today. A run of any other length fails the new expression, then fails parts as it does now, and still gives nullopt.

One alternative is to make the separators in parts optional. That would be a small change to the expression, but its groups have variable lengths and the matching is greedy. In "030426" the first group would take "0304", the second would have to settle for "2", and the third would get "6". It would also admit half-separated text such as "0304/26". A second expression that accepts only six or eight digits, followed by cutting at fixed positions, is easier to reason about and leaves parts exactly as it is.

The position of the cuts depends only on the length of the run and on whether the year comes first. In YMD the first group has the length of the year, while in MDY and DMY it has two digits. The second group is always two digits long, and the third is whatever remains. Once the run is cut this way, the three pieces are in the sequence in which they were typed, which is also what the captures of parts deliver for a separated date.

Both notations then need the same step, which gives the first, second and third group their meaning as year, month or day. At present that step is a switch inside parse that fills ys, ms and ds. I do not want a second copy of it for digit runs, because the two could drift apart. I move it into a file-local function, assignGroups, which returns a small struct of three strings, and both notations go through it. The strings stay text at this point, because the length checks that follow depend on how many digits were typed and not on the numeric value.

Take "030426" under MDY with the default rule. Today parts does not match and the result is nullopt. With the change the pieces are "03", "04" and "26", the year has two digits and becomes 2026, and the result is 4 March 2026. Under DMY the same text gives 3 April 2026, just as "03/04/26" does. For a four-digit year in YMD, "20260304" is nullopt today and will be cut into "2026", "03" and "04", which also gives 4 March 2026.

The checks after the assignment keep their conditions and only read their values from the struct. A digit run always passes the length check, since its day has two digits and its year has two or four. The century rule still applies when the year has two digits, including the fallback to defaultCentury for an empty rule object. QDate still decides whether the day exists, so "02302026" under MDY is refused as 30 February. "20260304" under MDY is refused as well, because its month would be 20. I do not try another order in that case, since guessing the order could silently store a wrong date.

Separated input takes the same path as before. The new expression matches only text that consists entirely of digits, and parts can never match such text, so no string that is accepted today can be read differently. Blank text is still handled before either expression is tried. The comment on parse in the header describes separated groups, so it probably deserves a mention of digit runs in a later change, although its signature does not move.

Tests should pin six and eight digits in each of the three orders, because the cut positions differ between YMD and the other two. One case should pass a custom century rule with a six-digit run, to show that the rule is still consulted. Runs of five and seven digits should give nullopt, and so should an impossible day such as "02302026". A pair such as "030426" and "03/04/26" compared under the same order would guard the promise that both notations mean the same date.

@@ -1,7 +1,8 @@
 /*
  * Converts between QDate and text in one of three day-month-year orders. The order, taken from a
  * locale or given directly, selects the pattern for output and the meaning of the three number
- * groups for input. Two-digit years pass through a replaceable rule on the way in.
+ * groups for input. The groups are typed with separators or as one run of six or eight digits.
+ * Two-digit years pass through a replaceable rule on the way in.
  */
 #include "date_format.h"
 
@@ -9,6 +10,37 @@
 #include <QStringList>
 
 namespace kelvora::ui {
+
+namespace {
+
+// The number groups of a typed date, kept as text because their lengths still have to be checked.
+struct DateGroups {
+    QString year, month, day;
+};
+
+// Gives three groups, passed in the sequence in which they were typed, their meaning in the order.
+DateGroups assignGroups(DateOrder order, const QString& first, const QString& second,
+                        const QString& third) {
+    switch (order) {
+        case DateOrder::DMY:
+            return {third, second, first};
+        case DateOrder::YMD:
+            return {first, second, third};
+        case DateOrder::MDY:
+            break;
+    }
+    return {third, first, second};
+}
+
+// Cuts a run of six or eight digits. Day and month take two each, the year takes the rest.
+DateGroups splitDigitRun(DateOrder order, const QString& digits) {
+    const qsizetype yearSize = digits.size() - 4;
+    const qsizetype firstSize = order == DateOrder::YMD ? yearSize : 2;
+    return assignGroups(order, digits.left(firstSize), digits.mid(firstSize, 2),
+                        digits.mid(firstSize + 2));
+}
+
+}  // namespace
 
 DateOrder dateOrderOf(const QLocale& locale) {
     const QString f = locale.dateFormat(QLocale::ShortFormat);
@@ -65,30 +97,27 @@
     // Separators alone count as blank, so the empty shape that text() produces reads back as the
     // empty date.
     if (blankDate.match(t).hasMatch()) return QDate();
+    // Without separators nothing marks the end of a group, so day and month need both digits: six
+    // digits leave two for the year, eight leave four.
+    static const QRegularExpression digitRun(QStringLiteral("^(?:\\d{6}|\\d{8})$"));
     // Both outer groups allow four digits because the year may stand first or last; the day's
     // length is checked once the order has assigned the groups.
     static const QRegularExpression parts(QStringLiteral("^(\\d{1,4})[/.-](\\d{1,2})[/.-](\\d{1,4})$"));
-    const QRegularExpressionMatch m = parts.match(t);
-    if (!m.hasMatch()) return std::nullopt;
-    const QString a = m.captured(1), b = m.captured(2), c = m.captured(3);
-    QString ys, ms, ds;
-    switch (order_) {
-        case DateOrder::MDY:
-            ms = a, ds = b, ys = c;
-            break;
-        case DateOrder::DMY:
-            ds = a, ms = b, ys = c;
-            break;
-        case DateOrder::YMD:
-            ys = a, ms = b, ds = c;
-            break;
+    DateGroups groups;
+    if (digitRun.match(t).hasMatch()) {
+        groups = splitDigitRun(order_, t);
+    } else {
+        const QRegularExpressionMatch m = parts.match(t);
+        if (!m.hasMatch()) return std::nullopt;
+        groups = assignGroups(order_, m.captured(1), m.captured(2), m.captured(3));
     }
     // Years of one or three digits are refused rather than guessed, so "1/2/5" is no date.
-    if (ds.size() > 2 || (ys.size() != 2 && ys.size() != 4)) return std::nullopt;
-    int year = ys.toInt();
+    const qsizetype yearSize = groups.year.size();
+    if (groups.day.size() > 2 || (yearSize != 2 && yearSize != 4)) return std::nullopt;
+    int year = groups.year.toInt();
     // An empty rule object falls back to the default century.
-    if (ys.size() == 2) year = rule ? rule(year) : defaultCentury(year);
-    const QDate date(year, ms.toInt(), ds.toInt());
+    if (yearSize == 2) year = rule ? rule(year) : defaultCentury(year);
+    const QDate date(year, groups.month.toInt(), groups.day.toInt());
     // QDate rejects impossible days and months, such as 30 February, and the year 0000.
     if (!date.isValid()) return std::nullopt;
     return date;
